The run of 400 generated bad requests claims to be the same every time because its seed is fixed, but some of its random draws share an expression whose evaluation order C++ leaves open. Two compilers can therefore build two different runs, and request 137 on one machine need not be request 137 on another. Make each generated request the same whichever compiler builds the test, apart from the session cookie's token. A failed check on an answer should also name the request by number and print it readably, so that it can be found again elsewhere.

The generated run takes all its randomness from one `std::mt19937` with the seed 20261211. The standard fixes the sequence that this engine yields, and every choice reduces a drawn number with `%`, so the numbers themselves are portable. What is not portable is which choice receives which number. The comment on the seed promises the same run every time, and the comment above `pick` says that the run depends on the order of the calls, but two statements in the loop leave that order to the compiler.

The first is `path.insert(rng() % (path.size() + 1), pick(pieces))`. Both arguments draw from `rng`, and C++ does not specify which argument of a call is evaluated first. The second is the expression that builds the request line, where `pick(methods)` and `rng() % 8` are operands of a chain of `+`. C++17 fixes the operand order for some operators, such as `<<` and assignment, but not for `+`. This is unspecified order rather than undefined behaviour, so nothing fails visibly: each compiler just builds a different set of requests.

Take the path `/login`, which has 6 characters, and suppose that the next two numbers are 9 and 4. If the position is evaluated first, it is 9 % 7 = 2 and the number 4 selects the piece. If the piece is evaluated first, 9 selects it and the position is 4. The request line has the same problem. With 8 and then 3, a compiler that evaluates the method first reads 3 % 8 as nonzero and writes HTTP/1.1, while one that evaluates the version first gets 8 % 8 = 0 and writes HTTP/9.9. With the draws in separate statements, 9 always selects the piece and 4 is the position, and 8 always gives HTTP/9.9 while 3 selects the method.

The divergence does not stay within one request. The number of draws per request depends on earlier values, and the later cut takes its length from `req.size()`, so a piece of another length can change where a request is cut. A request number in a failure message is then useful only to someone with the same compiler.

The remedy is one named local per draw, because the end of a full expression is a sequence point that every compiler respects. I could reseed the engine for each request, but that would only confine the difference to a single request, since the two draws could still swap inside it. Moving to a standard distribution would be worse, because the algorithms of those are left to the library. The remaining statements need no change: the header and body lines draw once each, and the cut draws in its condition before it draws the length.

I have to choose an order, and I draw the piece before its position and the version before the method. That is the order of a compiler that evaluates arguments from right to left, as GCC probably does here, so such a build most likely keeps the run it has now. For a compiler that goes from left to right the requests change, but they come from the same choices with the same odds, so the requirement that more than half of the 400 get an answer should hold as before.

The failure messages have to serve the same goal. Today only the canary check gives the index `i`; the check on the status range prints just the status, and the check on POST to a start path prints the request without its number. The request is also streamed raw, so its line ends break up the message and any control bytes are hard to read in a log. I build one text with the number and `testing::PrintToString(req)`, which escapes such bytes, and use it in all three checks. The conditions of those checks stay exactly as they are.

One part of a request still varies between runs: the cookie comes from a fresh login. The session token is always 64 hexadecimal digits, so the length of the request does not vary with it and the cut falls in the same place. The comment above the test should state this exception rather than promise identical bytes. I see no useful extra test, because comparing two runs inside one binary would agree even with the present code; the rule that no expression makes two draws belongs in the comment beside `pick`, where the next person to add a draw will read it.

@@ -96,9 +96,10 @@
 // 400 generated requests combine methods, paths with inserted pieces, versions, headers and
 // bodies. None may show the canary, every answer must be a valid status, and no POST to a start
 // path may get 200. The recorder peer must see no start or stop, and the server must still serve
-// afterwards.
+// afterwards. Apart from the token in the session cookie, request number i is the same whichever
+// compiler builds the test, so a failure seen on one machine can be found by its number on another.
 TEST_F(WebServerFixture, GeneratedBadRequestsNeverCrashLeakOrCommand) {
-    std::mt19937 rng(20261211);  // fixed seed: the same run every time
+    std::mt19937 rng(20261211);  // fixed seed: the same run every time, with every compiler
     const std::string cookie = login("olivia", "olivia-password");
     const std::vector<std::string> methods = {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS", "G\x01T", "", "PATCH"};
     const std::vector<std::string> paths = {"/", "/login", "/assets/app.js", "/assets/", "/api/status", "/api/events",
@@ -114,14 +115,23 @@
     const std::vector<std::string> bodies = {"", "{}", "{\"user\":1}", "{\"user\":\"olivia\",\"password\":\"x\"}", "[",
                                              "0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", std::string(300, '\0'), "\xff\xfe"};
     // Every draw comes from rng in sequence, so the run depends on the seed and the order of the
-    // calls. Adding or moving a draw changes every request after it.
+    // calls. Adding or moving a draw changes every request after it. C++ does not say which argument
+    // of a call, or which operand of +, is evaluated first, so no expression below makes two draws:
+    // each one that would share an expression gets a statement of its own.
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
     int answered = 0;
     for (int i = 0; i < 400; ++i) {
         std::string path = pick(paths);
-        for (int k = int(rng() % 4); k > 0; --k) path.insert(rng() % (path.size() + 1), pick(pieces));
-        // One request in eight claims HTTP/9.9.
-        std::string req = pick(methods) + " " + path + (rng() % 8 ? " HTTP/1.1" : " HTTP/9.9") + "\r\n";
+        for (int k = int(rng() % 4); k > 0; --k) {
+            // The piece is drawn first, then its position.
+            const std::string piece = pick(pieces);
+            const size_t at = rng() % (path.size() + 1);
+            path.insert(at, piece);
+        }
+        // One request in eight claims HTTP/9.9. The version is drawn first, then the method.
+        const std::string version = rng() % 8 ? "HTTP/1.1" : "HTTP/9.9";
+        const std::string method = pick(methods);
+        std::string req = method + " " + path + " " + version + "\r\n";
         for (int k = int(rng() % 5); k > 0; --k) req += pick(headers) + "\r\n";
         // One request in ten lacks the blank line that ends its head.
         if (rng() % 10) req += "\r\n";
@@ -130,13 +140,16 @@
         if (rng() % 7 == 0) req = req.substr(0, rng() % (req.size() + 1));  // cut anywhere
         const std::string res = webtest::RawHttp(port, req, 400);
         const int status = webtest::StatusOf(res);
-        ASSERT_EQ(res.find(kCanary), std::string::npos) << "request " << i << ": " << req;
+        // What a failure prints: the request's number, and its bytes escaped, since it may hold NUL,
+        // line ends and other bytes that a log does not show.
+        const std::string which = "request " + std::to_string(i) + ": " + testing::PrintToString(req);
+        ASSERT_EQ(res.find(kCanary), std::string::npos) << which;
         // A zero status is treated as no answer and is not checked further.
         if (status) {
             ++answered;
-            ASSERT_TRUE((status >= 200 && status < 600)) << status;
+            ASSERT_TRUE((status >= 200 && status < 600)) << status << " for " << which;
             // Nothing privileged without the session's CSRF token.
-            ASSERT_FALSE(status == 200 && req.find("/start") != std::string::npos && req.rfind("POST", 0) == 0) << req;
+            ASSERT_FALSE(status == 200 && req.find("/start") != std::string::npos && req.rfind("POST", 0) == 0) << which;
         }
     }
     // More than half of the 400 requests must still get an answer.
